The checks that refuse a change to users or rules read the database before the write transaction opens. If another copy of the program commits in between, two users can end up with one login, two rules with one description, or a rule can be deleted together with a right that was just granted. A taken login or description, or a rule in use, must be refused according to what the database holds when the change is written, with nothing written then. Refusals given today stay as they are. When reading the stored user or rule fails during an edit, the failure should name that read, not BEGIN.

The change methods decide whether they may write by reading the database, and they do that reading too early. AddUser and EditUser call Taken, AddRule and EditRule do the same for descriptions, and DeleteRule calls RuleInUse. Each of these calls sits in its own try block, and RunChange opens the immediate transaction only afterwards. The answer is therefore true for the moment of the read, while the write happens later under a lock that did not protect the read.

The gap matters because the database is shared. The outcome already has room for a note about another program's lock, so a second writer is an expected situation. For users the gap is also wide: HashPassword runs 200000 iterations by default, and it runs between the login check and the opening of the transaction. Hashing there is right, since the write lock should not be held during it, but it gives another writer plenty of time to commit.

Take AddUser with the login "anna" while a second copy of the program adds the same login. Taken returns false in the first copy, the hash is computed, and meanwhile the second copy commits its "anna". The first copy then opens its transaction and inserts a second "anna", and unless the table itself has a unique constraint, which still has to be checked, the outcome is Done. With the check repeated inside the transaction, the first copy sees the other row, returns NameTaken and inserts nothing.

DeleteRule has the worse case. Say rule 7 has no rights row when RuleInUse reads, and another copy then grants the rule to a user. The present lambda deletes the rule and then runs kDeleteRuleRights, which removes the newly granted right as well, and the caller gets Done. After the change the second look, taken under the lock, finds that row and the caller gets RuleInUse, with the rule and the right both still in place.

The simplest idea is to move each check into the transaction and drop the early one. I decide against that for two reasons. A taken login would then be discovered only after the hash, and the order of refusals for users would change, because a taken login is reported before a password mismatch today. Also, while another program holds the write lock, a plainly taken name gets NameTaken today, whereas without the early check it would get a failure of BEGIN. So the early check stays as the quick answer, and the one inside the transaction is the answer that counts.

Asking twice must not mean writing the condition twice, because two copies can drift apart. I therefore describe a check once as a small Guard value: the statement it reads with, a callable that says whether it refuses, and the result to give in that case. Each method builds one Guard, passes it to AskBefore for the early look and then to RunChange for the look inside the transaction. This also replaces the five nearly identical try and catch blocks with a single one in AskBefore.

RunChange gains a form that takes the guard between the database and the work. It opens the transaction, asks the guard, and returns the guard's refusal without calling the work if the guard refuses. Otherwise it runs the work and commits as before. The form without a guard remains for changes that have no such check. It passes an empty Guard, which never refuses and records no statement, so those callers keep their behaviour, including which statement a failure names.

A refusal inside the transaction leaves RunChange without calling commit. That is the same route a DbError takes now: the optional Change goes out of scope and its Transaction is destroyed uncommitted. I rely on that destructor to roll back, as the present failure path already must. The guard is asked before any writing statement, so on a refusal there is nothing to undo anyway; what matters is that the lock is released.

Failure reporting needs care as soon as reads happen inside the transaction. Change names the failing statement from m_current, which exec, scalar and firstRow set before they run. Reads made through the store's own functions bypass those methods. StoredUser in EditUser and StoredRule in EditRule already do so, and if one of them throws today, the outcome names BEGIN, although the transaction did open. With a guard asked first, the same omission would blame the guard's statement instead, which is just as wrong.

So Change gets a read method that records the statement and then calls the given reader. The guard goes through it, and so do the two stored row reads, which now report kSelectUserById and kSelectRule. This is the one visible difference in failures. The early checks keep naming kSelectLoginsExcept, kSelectDescrsExcept and kRuleInUse as they do now, and a transaction that cannot be opened still gives BEGIN.

Some details have to stay exact. In the edits the guard excludes the row's own id, so keeping one's own login or description is still no clash, inside the transaction as well as before it. The additions keep passing -1. The guards capture the collapsed login or description by reference, and neither is modified after the collapse, so both looks compare the same text. The guard is a local of the method and outlives the RunChange call.

In DeleteRule I keep the second delete statement. Once the guard has found no rights row under the lock, that statement normally has nothing to remove, but it costs little and keeps the set of statements as it is. Its comment needs different wording, because it no longer clears rights that appeared late. The comment at the top of the file also says that the checks read outside the transaction, and it has to describe both looks instead.

The cost is one extra read for each guarded change that gets past the early look. For logins and descriptions, Taken compares the texts as they read, so it walks the whole list a second time while the lock is held. Tables of users and rules are probably small, and that is far cheaper than holding the lock during a hash. Leaning on a unique index instead would mean touching the stored schema, and an index compares stored texts, whereas two different stored forms may read the same.

A test should pin the late refusal with a second connection. That connection opens an immediate transaction, inserts "anna" and commits from another thread a little after AddUser has started. The expected result is NameTaken with exactly one such row, provided the first connection waits for the lock, which has to be checked in Database. A matching case for DeleteRule inserts a rights row the same way and expects RuleInUse with both rows present. The ordinary cases should go on checking that a taken login comes before a password mismatch, and that keeping one's own login in an edit gives Done.

@@ -3,8 +3,10 @@
  * change runs inside RunChange, which opens an immediate Transaction through Change, lets a lambda
  * run its statements, then commits, and turns any DbError into a Failed outcome naming the
  * statement that was running. The change methods check their input first (collapsed name not
- * empty, not taken, passwords equal), then hash, then write; those checks read outside the
- * transaction. Stored texts pass through ReadStoredText on the way out and through
+ * empty, not taken, passwords equal), then hash, then write. A check that reads the database (name
+ * taken, rule in use) is a Guard and is asked twice: by AskBefore, for a quick refusal that needs
+ * no lock, and again by RunChange inside the transaction, where no other program can change the
+ * answer before the commit. Stored texts pass through ReadStoredText on the way out and through
  * StoredFormOfTyped or ToStore on the way in, so lists, records and comparisons all work on texts
  * as they read.
  */
@@ -14,6 +16,7 @@
 #include "core/text/StoredText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kt::gatekeep {
 
@@ -75,6 +78,16 @@
     return set ? QStringLiteral("y") : QStringLiteral("n");
 }
 
+// A condition on what the database holds that refuses a change. An empty Guard refuses nothing.
+struct Guard {
+    // The statement the condition reads with, named when that read fails.
+    const char* sql = nullptr;
+    // True when the change must not be made.
+    std::function<bool()> refuses;
+    // What the caller is told then.
+    GateResult refusal = GateResult::Done;
+};
+
 // Runs the statements of one change in one transaction; the first failing
 // statement is named in the outcome and nothing of the change stays.
 class Change {
@@ -106,6 +119,22 @@
             out << (q.isEmpty() ? QString() : q.text(c));
         return out;
     }
+    // Runs a read that goes through the store's own functions, recording its statement first as
+    // the methods above do, so that a failure names it.
+    template <typename Reader>
+    auto read(const char* sql, const Reader& reader)
+    {
+        m_current = sql;
+        return reader();
+    }
+    // Asks the guard inside the transaction; its answer holds until the transaction ends.
+    bool refusedBy(const Guard& guard)
+    {
+        // An empty guard records nothing, so failed() still reports BEGIN until a statement runs.
+        if (!guard.refuses)
+            return false;
+        return read(guard.sql, guard.refuses);
+    }
     GateOutcome commit()
     {
         // Set before committing, so a failing commit reports COMMIT rather than the last
@@ -126,19 +155,42 @@
     const char* m_current = "BEGIN";
 };
 
+// Makes one change unless the guard, asked once the transaction holds the write lock, refuses it.
 template <typename Work>
-GateOutcome RunChange(Database& db, Work work)
-{
-    // Optional so that a throw from the constructor can be told apart from a throw inside work.
+GateOutcome RunChange(Database& db, const Guard& guard, Work work)
+{
+    // Optional so that a throw from the constructor can be told apart from a later one.
     std::optional<Change> change;
     try {
         change.emplace(db);
+        // Asked before any write; the transaction then ends uncommitted, as after a failure.
+        if (change->refusedBy(guard))
+            return {guard.refusal, {}};
         work(*change);
         // commit() returns a default GateOutcome: Done, with no statement.
         return change->commit();
     } catch (const DbError& e) {
         return change ? change->failed(e)
                       : GateOutcome{GateResult::Failed, QStringLiteral("BEGIN"), LockFailureNote(e, db.path())};
+    }
+}
+
+// A change that has no guard.
+template <typename Work>
+GateOutcome RunChange(Database& db, Work work)
+{
+    return RunChange(db, Guard{}, work);
+}
+
+// Asks the guard before the change begins: Done when it lets the change go on, else the refusal
+// or the failure of its read. It takes no write lock, so a plain refusal is given even while
+// another program is writing. Only the answer inside RunChange is final.
+GateOutcome AskBefore(Database& db, const Guard& guard)
+{
+    try {
+        return {guard.refuses() ? guard.refusal : GateResult::Done, {}};
+    } catch (const DbError& e) {
+        return {GateResult::Failed, Sql(guard.sql), LockFailureNote(e, db.path())};
     }
 }
 
@@ -328,18 +380,19 @@
     input.login = CollapseBlanks(input.login);
     if (input.login.isEmpty())
         return {GateResult::NoName, {}};
-    try {
-        if (Taken(kSelectLoginsExcept, input.login, -1))
-            return {GateResult::NameTaken, {}};
-    } catch (const DbError& e) {
-        return {GateResult::Failed, Sql(kSelectLoginsExcept), LockFailureNote(e, m_db.path())};
-    }
+    const Guard loginTaken{kSelectLoginsExcept,
+                           [&] { return Taken(kSelectLoginsExcept, input.login, -1); },
+                           GateResult::NameTaken};
+    const GateOutcome early = AskBefore(m_db, loginTaken);
+    if (early.result != GateResult::Done)
+        return early;
     // Checked after the login, so an empty or taken login is reported before a password mismatch.
     if (input.pass != input.pass2)
         return {GateResult::PasswordMismatch, {}};
     // Hashed before RunChange opens the transaction, so its lock is not held while hashing.
+    // Another program may take the login meanwhile; RunChange asks loginTaken again for that.
     const QString hash = HashPassword(input.pass);
-    return RunChange(m_db, [&](Change& change) {
+    return RunChange(m_db, loginTaken, [&](Change& change) {
         // Every user of one installation carries the first user's identity.
         const QStringList identity = change.firstRow(kSelectIdentity, 2);
         // Name and last name are stored as typed, the login in its collapsed form.
@@ -353,22 +406,23 @@
     input.login = CollapseBlanks(input.login);
     if (input.login.isEmpty())
         return {GateResult::NoName, {}};
-    try {
-        // The user's own id is excluded, so keeping one's own login is no clash.
-        if (Taken(kSelectLoginsExcept, input.login, id))
-            return {GateResult::NameTaken, {}};
-    } catch (const DbError& e) {
-        return {GateResult::Failed, Sql(kSelectLoginsExcept), LockFailureNote(e, m_db.path())};
-    }
+    // The user's own id is excluded, so keeping one's own login is no clash.
+    const Guard loginTaken{kSelectLoginsExcept,
+                           [&] { return Taken(kSelectLoginsExcept, input.login, id); },
+                           GateResult::NameTaken};
+    const GateOutcome early = AskBefore(m_db, loginTaken);
+    if (early.result != GateResult::Done)
+        return early;
     if (input.pass != input.pass2)
         return {GateResult::PasswordMismatch, {}};
     // Two empty edits keep the password; anything typed replaces it.
     const bool newPassword = !input.pass.isEmpty();
     const QString hash = newPassword ? HashPassword(input.pass) : QString();
-    return RunChange(m_db, [&](Change& change) {
+    return RunChange(m_db, loginTaken, [&](Change& change) {
         // Read inside the transaction; a missing row gives empty fields, and the update then
         // matches no row.
-        const UserFields stored = StoredUser(id).value_or(UserFields{});
+        const UserFields stored =
+            change.read(kSelectUserById, [&] { return StoredUser(id); }).value_or(UserFields{});
         change.exec(kUpdateUser, {ToStore(input.name, stored.name), ToStore(input.lname, stored.lname),
                                   ToStore(input.login, stored.login), id});
         if (newPassword)
@@ -394,14 +448,15 @@
     descr = CollapseBlanks(descr);
     if (descr.isEmpty())
         return {GateResult::NoName, {}};
-    try {
-        if (Taken(kSelectDescrsExcept, descr, -1))
-            return {GateResult::NameTaken, {}};
-    } catch (const DbError& e) {
-        return {GateResult::Failed, Sql(kSelectDescrsExcept), LockFailureNote(e, m_db.path())};
-    }
-    return RunChange(m_db,
-                     [&](Change& change) { change.exec(kInsertRule, {StoredFormOfTyped(descr), StoredFormOfTyped(ident)}); });
+    const Guard descrTaken{kSelectDescrsExcept,
+                           [&] { return Taken(kSelectDescrsExcept, descr, -1); },
+                           GateResult::NameTaken};
+    const GateOutcome early = AskBefore(m_db, descrTaken);
+    if (early.result != GateResult::Done)
+        return early;
+    return RunChange(m_db, descrTaken, [&](Change& change) {
+        change.exec(kInsertRule, {StoredFormOfTyped(descr), StoredFormOfTyped(ident)});
+    });
 }
 
 GateOutcome UsersStore::EditRule(qint64 id, QString& descr, const QString& ident)
@@ -409,32 +464,34 @@
     descr = CollapseBlanks(descr);
     if (descr.isEmpty())
         return {GateResult::NoName, {}};
-    try {
-        if (Taken(kSelectDescrsExcept, descr, id))
-            return {GateResult::NameTaken, {}};
-    } catch (const DbError& e) {
-        return {GateResult::Failed, Sql(kSelectDescrsExcept), LockFailureNote(e, m_db.path())};
-    }
-    return RunChange(m_db, [&](Change& change) {
+    // The rule's own id is excluded, so keeping its description is no clash.
+    const Guard descrTaken{kSelectDescrsExcept,
+                           [&] { return Taken(kSelectDescrsExcept, descr, id); },
+                           GateResult::NameTaken};
+    const GateOutcome early = AskBefore(m_db, descrTaken);
+    if (early.result != GateResult::Done)
+        return early;
+    return RunChange(m_db, descrTaken, [&](Change& change) {
         // Read inside the transaction, as in EditUser, so ToStore compares against the row being
         // updated.
-        const RuleFields stored = StoredRule(id).value_or(RuleFields{});
+        const RuleFields stored =
+            change.read(kSelectRule, [&] { return StoredRule(id); }).value_or(RuleFields{});
         change.exec(kUpdateRule, {ToStore(descr, stored.descr), ToStore(ident, stored.ident), id});
     });
 }
 
 GateOutcome UsersStore::DeleteRule(qint64 id)
 {
-    try {
-        // The in-use check reads before the transaction opens.
-        if (RuleInUse(id))
-            return {GateResult::RuleInUse, {}};
-    } catch (const DbError& e) {
-        return {GateResult::Failed, Sql(kRuleInUse), LockFailureNote(e, m_db.path())};
-    }
-    return RunChange(m_db, [&](Change& change) {
+    // Asked again inside the transaction, so a right granted after the first look still keeps the
+    // rule.
+    const Guard inUse{kRuleInUse, [&] { return RuleInUse(id); }, GateResult::RuleInUse};
+    const GateOutcome early = AskBefore(m_db, inUse);
+    if (early.result != GateResult::Done)
+        return early;
+    return RunChange(m_db, inUse, [&](Change& change) {
         change.exec(kDeleteRule, {id});
-        // Removes every rights row of the rule in the same change.
+        // The guard has found no rights row under this lock, so no user loses a right here; the
+        // statement only makes sure that none is left behind.
         change.exec(kDeleteRuleRights, {id});
     });
 }
